After PauseAll and ResumeAll, looping sounds come back at full volume and centred, whatever levels they were started with or given later. The effects master is ignored too, so a quiet loop on the left returns loud in the middle, and loops return at full volume even when effects are turned down to zero.

A looping voice should resume at the levels it was last given, including levels set while it is paused, scaled by the effects master in force at the time of resuming. Otherwise a pause changes the game's sound mix. Levels at a normal start and in SetVoiceLevels must stay as they are.

ResumeAll walks the voices and, for each looping one, calls Play with DSBPLAY_LOOPING, volume 0, frequency -1 and pan 0. On the DirectSound scale, volume 0 is the loudest value and pan 0 is the centre. So these two arguments are not a way of saying "leave the buffer as it was"; they are a definite setting. Only the frequency has such a value: -1 leaves the buffer's own rate alone. The levels of the voice play no part in the call.

The cause is that nothing remembers those levels. PlaySound turns fLeft and fRight into nVolume and nPan, passes them to Play and forgets them. SetVoiceLevels does the same with SetVolume and SetPan. SVoice records an id, the loop flag and the sound, so by the time ResumeAll runs it has no levels to work from.

Take a loop started with levels 1 and 0.5 while the effects master is 1. LevelsToVolumePan gives volume 0 and pan -5000, so the loop is heard towards the left. After a pause, the present ResumeAll plays it with volume 0 and pan 0, and it has moved to the centre. Once the levels are kept, ResumeAll computes volume 0 and pan -5000 again. The second example is worse: with the effects master at 0, any loop starts at volume -10000, which is silence, but today it resumes at volume 0, which is full. With the levels kept and the master applied, it resumes at -10000.

The natural home for two more floats would be SVoice, but that record is declared in the header, and I want to keep this change within the implementation. I therefore keep a small list beside the helper functions, with one entry per looping voice. CSimpleList from linkedlistptr.h fits, because it stores plain values and can remove the node after a given one. Only looping voices need an entry, since PauseAll frees the others and ResumeAll skips them.

The key of an entry is the address of the voice. The list is common to all managers, as the master levels are, so the key has to tell voices of different managers apart. The address of a record in a pool does that for as long as the pool exists, whereas an id would only do so if the numbering never repeated between managers. The price is that an entry must go when its voice is freed, because the pool hands the same record out again.

I also considered reading the volume and pan back from the sound's buffer when pausing. The comment in SetVoiceLevels rules that out: the buffer it can reach is the last one handed out for the sound, and that belongs to the voice only while no newer voice of the same sound has started. With two loops of one sound at different levels, at least one of them would get the wrong values. Keeping the levels per voice gives each loop its own.

What I store matters as well. Keeping the finished nVolume and nPan would be shorter, but it would freeze the master at the moment of the last level change. A player who turns effects down in a pause menu would then hear the loops return at the old loudness. So I store the levels as the caller gave them and compute volume and pan at resume time. This makes resuming a third moment at which the master reaches a voice, and the comment on SetEffectsMaster has to say so. A voice that is already playing still keeps its volume when the master changes.

Three functions now need the same calculation: replace a negative right level by the left one, clamp both, scale by the effects master and call LevelsToVolumePan. PlaySound and SetVoiceLevels each have their own copy of it, and a third copy would invite drift, so I move it into EffectVolumePan. The order of the steps must not change: the negative mark has to be resolved before ClampLevel turns it into 0. LevelsToVolumePan is declared as scaling by the effects master too, so the master probably counts twice. I leave that alone, because a start must sound as it does today and a resume must match the start.

SetVoiceLevels stores the levels before it looks for a buffer. That way a call made during a pause is remembered even if BufferAt returns null and the function returns 0 early. Today such a call sets the volume of a stopped buffer, and ResumeAll then overrides it with full volume. Afterwards the newer levels are the ones that ResumeAll uses.

The entries have to be dropped wherever a looping voice is freed. StopVoice and FreeVoicesOf do that without asking about the loop flag, so both call ForgetLoopLevels, which does nothing for a voice that has no entry. Update frees only voices that do not loop, and so does stealing, so neither needs the call. ResumeAll can then rely on an entry for each looping voice; I assert it in the file's usual way and skip the voice in a build without assertions.

Some behaviour stays on purpose. ResumeAll still starts every looping voice in the pool, whether or not PauseAll came before it, and it still passes -1 for the frequency. A loop played at levels 1 and 1 with the master at 1 gets volume 0 and pan 0 as before, so a caller that always plays at full level notices no difference.

A test should start a loop at 1 and 0.5, pause, resume and check for pan -5000 on the buffer that plays. Further cases should change the levels during the pause, set the master to 0 during the pause and expect -10000, and resume two loops of one sound with different levels. One more should stop a loop, start another that reuses its voice, and check that the new loop resumes at its own levels.

@@ -56,6 +56,50 @@
     *pnVolume = static_cast<int32_t>(fRoot * 10000.0f) - 10000;
 }
 
+// Volume and pan of an effect from the levels as a caller gives them, with the effects master of
+// now. A negative right level plays the left one centred.
+static void EffectVolumePan(float fLeft, float fRight, int32_t* pnVolume, int32_t* pnPan) {
+    // Before the clamp, which would turn the negative mark into 0, silence on the right.
+    if (fRight < 0.0f) fRight = fLeft;
+    fLeft = ClampLevel(fLeft) * l_fEffectsMaster;
+    fRight = ClampLevel(fRight) * l_fEffectsMaster;
+    LevelsToVolumePan(1, fLeft, fRight, pnVolume, pnPan);
+}
+
+// The levels a looping voice was last given, as the caller gave them, for ResumeAll.
+struct SLoopLevels {
+    // The key: unlike an id, an address cannot repeat between the managers that share the list.
+    const SVoice* pVoice;
+    float fLeft;
+    float fRight;
+};
+
+// One entry for each looping voice in use, of all managers.
+static CSimpleList<SLoopLevels> l_LoopLevels;
+
+static const SLoopLevels* FindLoopLevels(const SVoice* pVoice) {
+    for (CSimpleList<SLoopLevels>::SNode* p = l_LoopLevels.Next(NULL); p; p = p->m_pNext)
+        if (p->m_Item.pVoice == pVoice) return &p->m_Item;
+    return NULL;
+}
+
+// Goes with every Free of a voice that may loop, as the pool hands the same record out again.
+static void ForgetLoopLevels(const SVoice* pVoice) {
+    CSimpleList<SLoopLevels>::SNode* pPrev = NULL;
+    for (CSimpleList<SLoopLevels>::SNode* p = l_LoopLevels.Next(NULL); p; pPrev = p, p = p->m_pNext) {
+        if (p->m_Item.pVoice == pVoice) {
+            l_LoopLevels.RemoveAfter(pPrev);
+            return;
+        }
+    }
+}
+
+static void KeepLoopLevels(const SVoice* pVoice, float fLeft, float fRight) {
+    ForgetLoopLevels(pVoice);
+    const SLoopLevels sLevels = {pVoice, fLeft, fRight};
+    l_LoopLevels.AddHead(sLevels);
+}
+
 CSound::CSound(const char* strName) : m_nRefCount(1), m_strName(StrDup(strName)), m_pSoundDX(NULL) {}
 
 CSound::~CSound() {
@@ -145,7 +189,9 @@
     for (SVoice* pVoice = m_pVoices->First(); pVoice; pVoice = pNext) {
         // Read before Free, which takes the voice out of the list.
         pNext = m_pVoices->Next(pVoice);
-        if (pVoice->pSound == pSound) m_pVoices->Free(pVoice);
+        if (pVoice->pSound != pSound) continue;
+        ForgetLoopLevels(pVoice);
+        m_pVoices->Free(pVoice);
     }
 }
 
@@ -173,10 +219,6 @@
     if (pnId) *pnId = 0;
     FailAssert(pSound!=NULL);
     if (!pSound) return 1;
-    // Before the clamp, which would turn the negative mark into 0, silence on the right.
-    if (fRight < 0.0f) fRight = fLeft;
-    fLeft = ClampLevel(fLeft) * l_fEffectsMaster;
-    fRight = ClampLevel(fRight) * l_fEffectsMaster;
 
     SVoice* pVoice = m_pVoices->Alloc();
     if (!pVoice) {
@@ -197,9 +239,10 @@
     pVoice->bLoop = bLoop;
     pVoice->pSound = pSound;
     if (pnId) *pnId = pVoice->nId;
+    if (bLoop) KeepLoopLevels(pVoice, fLeft, fRight);
 
     int32_t nVolume, nPan;
-    LevelsToVolumePan(1, fLeft, fRight, &nVolume, &nPan);
+    EffectVolumePan(fLeft, fRight, &nVolume, &nPan);
     pSound->m_pSoundDX->Play(0, bLoop ? DSBPLAY_LOOPING : 0, nVolume, l_nPlayFrequency, nPan);
     return 0;
 }
@@ -226,16 +269,15 @@
 uint32_t CSoundManager::SetVoiceLevels(uint32_t* pnId, float fLeft, float fRight) {
     SVoice* pVoice = pnId ? FindVoice(*pnId) : NULL;
     if (!pVoice) return 1;
-    if (fRight < 0.0f) fRight = fLeft;
-    fLeft = ClampLevel(fLeft) * l_fEffectsMaster;
-    fRight = ClampLevel(fRight) * l_fEffectsMaster;
+    // Kept whatever the buffer does, so levels given during a pause hold after it.
+    if (pVoice->bLoop) KeepLoopLevels(pVoice, fLeft, fRight);
     // The buffer last handed out for the sound: this voice's while no newer voice of the
     // same sound has started.
     CSoundDX* pSoundDX = pVoice->pSound->m_pSoundDX;
     IDirectSoundBuffer* sb = pSoundDX->BufferAt(pSoundDX->GetLastBufferIndex());
     if (!sb) return 0;
     int32_t nVolume, nPan;
-    LevelsToVolumePan(1, fLeft, fRight, &nVolume, &nPan);
+    EffectVolumePan(fLeft, fRight, &nVolume, &nPan);
     CheckResult(sb->SetVolume(nVolume));
     CheckResult(sb->SetPan(nPan));
     return 0;
@@ -247,6 +289,7 @@
     // Silences the sound as a whole, but only this voice is freed. Others of the same sound that
     // do not loop go at a later Update; looping ones stay until they are stopped themselves.
     pVoice->pSound->m_pSoundDX->Stop();
+    ForgetLoopLevels(pVoice);
     m_pVoices->Free(pVoice);
     return true;
 }
@@ -273,8 +316,16 @@
 }
 
 void CSoundManager::ResumeAll() {
-    for (SVoice* pVoice = m_pVoices->First(); pVoice; pVoice = m_pVoices->Next(pVoice))
-        if (pVoice->bLoop) pVoice->pSound->m_pSoundDX->Play(0, DSBPLAY_LOOPING, 0, -1, 0);
+    for (SVoice* pVoice = m_pVoices->First(); pVoice; pVoice = m_pVoices->Next(pVoice)) {
+        if (!pVoice->bLoop) continue;
+        const SLoopLevels* pLevels = FindLoopLevels(pVoice);
+        FailAssert(pLevels!=NULL);
+        if (!pLevels) continue;
+        // Worked out anew, as the master may have changed during the pause.
+        int32_t nVolume, nPan;
+        EffectVolumePan(pLevels->fLeft, pLevels->fRight, &nVolume, &nPan);
+        pVoice->pSound->m_pSoundDX->Play(0, DSBPLAY_LOOPING, nVolume, -1, nPan);
+    }
 }
 
 void CSoundManager::Update() {
@@ -302,7 +353,8 @@
     m_pMusic = NULL;
 }
 
-// Reaches a voice at its start or at its next SetVoiceLevels; what plays now keeps its volume.
+// Reaches a voice at its start, at its next SetVoiceLevels or when ResumeAll starts it again; what
+// plays now keeps its volume.
 void CSoundManager::SetEffectsMaster(float fLevel) { l_fEffectsMaster = ClampLevel(fLevel); }
 
 float CSoundManager::GetEffectsMaster() { return l_fEffectsMaster; }
